In the skinned tournament list, several pieces of code that must agree with each other are written out separately. The selection lookup with its bounds check exists once for the id and once for the data word. The 1-based row number is encoded while rows are filled in and decoded in a different method. The two list events are paired with their handlers once for binding and again for unbinding. Changing one side without the other would give a wrong row or a stale binding. Please have each of these rules stated in one place, with behaviour unchanged for callers.

CListCtrlList translates between three numberings: the control's row numbers, positions in m_rows, and positions in m_shown. The rules of the translation are spread over methods that silently depend on each other. I want each rule to have one home, without changing what the window gets from the list.

The plainest duplication is in selected_id and selected_data. Both read get_selection, both return std::nullopt when the value is negative or not below m_shown.size(), and both then index m_shown. They differ only in the last member access, id against data. If the meaning of the selection ever changed, for instance because of how descending order is displayed, both bodies would need the same correction, and the compiler would not notice if one were missed. A private selected_row that returns a pointer into m_shown, or null, leaves each accessor with just the choice of member.

The second pair is the data word. set_rows stores i + 1 as a pointer-sized integer, and read_back subtracts 1 after checking the range. The comment in read_back has to point back to "the + 1 of set_rows", which is a sign that the two halves belong together. I move the filling of one item into append_row and the decoding into row_of, and put them next to each other. As a side effect, the loop in set_rows shrinks to a single call, so the order of its steps is easier to follow: switch auto update off, clear, fill, switch it on with apply, then read back.

The third pair is the events. The constructor binds the selected and activated events to two methods, and the destructor repeats both pairs for Unbind. The destructor's own comment says that the method, object and id must match those of the Bind, and that a leftover binding would call into a destroyed list. With for_each_event naming the pairs once, the constructor and destructor differ only in calling Bind or Unbind. An event that joins the list later is then unbound without anyone having to remember it.

For the events I considered a table of event tags and method pointers, which would work because both handlers take a wxListEvent. It needs the tag type and the member pointer type spelled out, though, and a small template that takes a callable avoids that. Because the callable receives the tag by const reference and the method pointer by value, Bind and Unbind deduce the same template arguments as they do with the names written directly. Unbind should therefore still find the functor that Bind created.

For the rows, a tempting alternative is to drop the data word and use the item id that set_rows also stores. That would change results when two rows share an id, since the id alone could not tell which of them an item came from. The index is unambiguous, so I keep it and only gather its encoding. I also leave m_rows and m_shown as two vectors, because the data words refer to positions in m_rows, while the selection is checked against m_shown.

Take three rows with ids 11, 22 and 33, shown by the control in the order 33, 11, 22. The items carry the data words 3, 1 and 2. The present read_back turns 3 into m_rows[2], 1 into m_rows[0] and 2 into m_rows[1], so m_shown holds 33, 11, 22. With row_of the same words give pointers to the same three elements, and copying them produces the same m_shown. If the control's selection is then 1, both versions of selected_id return 11.

The boundaries have to survive exactly. A selection of -1 gives std::nullopt now and a null selected_row afterwards, which the accessors turn into std::nullopt. With three shown rows, a selection of 3 is rejected by both forms and 2 is accepted by both. For the data word, 0 and 4 are skipped with three rows in m_rows, and 3 is still valid. A null item from get_row counts as 0, as before. A row without cells still appends an empty string.

The pointers returned by selected_row and row_of are only good until their vector changes. That is safe here because every use copies at once: the accessors copy one member into an optional, and read_back copies a whole row from m_rows into the separate m_shown. Keeping both helpers private prevents a caller from holding such a pointer across set_rows.

No caller has to change. The lobby passes the results of selected_id straight on for the player list, and a GUI test of the tournament window expects a selected id of 5121, so that accessor is already relied on. Useful checks on the skinned list would be that selected_id and selected_data describe the same row after a re-sort, that both are empty without a selection, and that rows() follows the displayed order. Destroying the list while its window lives and then sending a list event with its id would pin down the unbinding.

@@ -30,16 +30,14 @@
     wxWindow* w = owner.get_window();
     // List events are command events and travel up from the control to its parent, so they are
     // caught on the window and filtered by the list's id.
-    w->Bind(wxEVT_LIST_ITEM_SELECTED, &CListCtrlList::on_selected_event, this, m_id);
-    w->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CListCtrlList::on_activated_event, this, m_id);
+    for_each_event([&](const auto& type, auto method) { w->Bind(type, method, this, m_id); });
   }
   ~CListCtrlList() override
   {
     wxWindow* w = m_owner.get_window();
     // Needs the same method, object and id as the Bind, and a window that still exists; a binding
     // left behind would call into a destroyed list.
-    w->Unbind(wxEVT_LIST_ITEM_SELECTED, &CListCtrlList::on_selected_event, this, m_id);
-    w->Unbind(wxEVT_LIST_ITEM_ACTIVATED, &CListCtrlList::on_activated_event, this, m_id);
+    for_each_event([&](const auto& type, auto method) { w->Unbind(type, method, this, m_id); });
   }
 
   void set_column_titles(const std::vector<wxString>& titles) override
@@ -58,16 +56,7 @@
     m_quiet = true;
     m_list->set_auto_update(false, false);
     m_list->delete_all_items(false);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-      const tlist_row_t& r = m_rows[i];
-      const int idx = m_list->append_item(r.cells.empty() ? wxString() : r.cells[0], false);
-      for (size_t c = 1; c < r.cells.size(); ++c) m_list->set_item_text(idx, int(c), r.cells[c]);
-      for (size_t c = 0; c < r.sort.size(); ++c) m_list->set_item_sort(idx, int(c), r.sort[c]);
-      m_list->set_item_group(idx, r.group);
-      m_list->set_item_id(idx, r.id);
-      // Row 0 is stored as 1 and row 4 as 5, which leaves 0 to mean an item without a row.
-      m_list->set_item_data(idx, reinterpret_cast<void*>(intptr_t(i + 1)));
-    }
+    for (size_t i = 0; i < m_rows.size(); ++i) append_row(i);
     m_list->set_auto_update(true, true);
     // Has to come before find_row, which searches m_shown and not the control.
     read_back();
@@ -93,15 +82,13 @@
 
   std::optional<uint64_t> selected_id() const override
   {
-    const int sel = m_list->get_selection();
-    if (sel < 0 || size_t(sel) >= m_shown.size()) return std::nullopt;
-    return m_shown[size_t(sel)].id;
+    const tlist_row_t* r = selected_row();
+    return r ? std::optional<uint64_t>(r->id) : std::nullopt;
   }
   std::optional<int> selected_data() const override
   {
-    const int sel = m_list->get_selection();
-    if (sel < 0 || size_t(sel) >= m_shown.size()) return std::nullopt;
-    return m_shown[size_t(sel)].data;
+    const tlist_row_t* r = selected_row();
+    return r ? std::optional<int>(r->data) : std::nullopt;
   }
   void select_row(int row) override
   {
@@ -124,11 +111,39 @@
   {
     m_shown.clear();
     for (int i = 0; i < m_list->get_item_count(); ++i) {
-      const list_row_t* r = m_list->get_row(i, true);
-      const intptr_t n = r ? reinterpret_cast<intptr_t>(r->data) : 0;
-      // Undoes the + 1 of set_rows; items whose data is 0 or beyond m_rows are skipped.
-      if (n >= 1 && size_t(n) <= m_rows.size()) m_shown.push_back(m_rows[size_t(n - 1)]);
+      if (const tlist_row_t* r = row_of(m_list->get_row(i, true))) m_shown.push_back(*r);
     }
+  }
+  // Appends the control's item for m_rows[i].
+  void append_row(size_t i)
+  {
+    const tlist_row_t& r = m_rows[i];
+    const int idx = m_list->append_item(r.cells.empty() ? wxString() : r.cells[0], false);
+    for (size_t c = 1; c < r.cells.size(); ++c) m_list->set_item_text(idx, int(c), r.cells[c]);
+    for (size_t c = 0; c < r.sort.size(); ++c) m_list->set_item_sort(idx, int(c), r.sort[c]);
+    m_list->set_item_group(idx, r.group);
+    m_list->set_item_id(idx, r.id);
+    // Row 0 is stored as 1 and row 4 as 5, which leaves 0 to mean an item without a row.
+    m_list->set_item_data(idx, reinterpret_cast<void*>(intptr_t(i + 1)));
+  }
+  // Undoes the + 1 of append_row; null for no item and for data that is 0 or beyond m_rows.
+  const tlist_row_t* row_of(const list_row_t* item) const
+  {
+    const intptr_t n = item ? reinterpret_cast<intptr_t>(item->data) : 0;
+    return n >= 1 && size_t(n) <= m_rows.size() ? &m_rows[size_t(n - 1)] : nullptr;
+  }
+  // The shown row the control has selected, or null.
+  const tlist_row_t* selected_row() const
+  {
+    const int sel = m_list->get_selection();
+    return sel >= 0 && size_t(sel) < m_shown.size() ? &m_shown[size_t(sel)] : nullptr;
+  }
+  // Calls f with each list event caught on the window and its handler, for Bind and Unbind alike.
+  template <typename F>
+  static void for_each_event(F f)
+  {
+    f(wxEVT_LIST_ITEM_SELECTED, &CListCtrlList::on_selected_event);
+    f(wxEVT_LIST_ITEM_ACTIVATED, &CListCtrlList::on_activated_event);
   }
   void on_selected_event(wxListEvent&)
   {
